When a source cannot read some columns of a table, the record set delivers the rows without them and lists them in `lostColumns()`. If an Access index names such a column, `ReadSourceIndexes` throws that the table does not have the field, so keys cannot be planned for a table whose remaining values are readable. Planning should succeed there. A secondary index over an unreadable field should be left out and reported by name, with the fields concerned. A primary key over one should be reported too, with the table keyed on TVXID. An index naming a field that is genuinely unknown must still be an error.

The failure starts in `ordinalOf`. It walks `rows.fields()`, compares names exactly and returns -1 when nothing matches. `ReadSourceIndexes` treats any negative result as an inconsistent schema and throws a `std::runtime_error` saying that the index names a field "which the table does not have". One return value therefore covers two different situations: a name that the source knows but cannot read, and a name that nobody knows.

The data-access layer makes the first situation an ordinary one. `Recordset::lostColumns()` returns the columns the source left out of every row, and the comment on `LostColumns` says that the rows arrive without them, with every other value exact. The comments on damage also say that a damaged source still gives every row it can read. The index listing comes from a separate schema rowset, so it can probably still name a column that the rows no longer have.

Take a table Orders whose record set has the fields ID and Qty, with Total in `lostColumns().names`, and an index ByTotal over Total. Today `ordinalOf` returns -1 and the read ends with "the index ByTotal of table Orders names the field Total, which the table does not have". That message is wrong, because the table does have the field. In `engine/TableRun.cpp` the result of `ReadSourceIndexes` goes straight into `PlanKeys`, so the exception also means that there is no key plan at all for ID and Qty.

The simplest remedy would be to skip such an index inside `ReadSourceIndexes`. That function has no way to report anything, though, so the index would vanish silently. The header comment for this feature promises that an index Paradox cannot hold is reported once with its name and reason, and an index lost through damage deserves the same. The reporting belongs in `PlanKeys`, which already fills `notWritten`.

Another option is to drop only the unreadable field and keep the rest of the index. I reject that because it changes what the index means. A unique index over Customer and Total, reduced to Customer, would refuse a second row for the same customer. A primary key with a field missing may no longer identify each row. The whole index has to go.

So the information must travel from the read to the plan. `SourceIndex` carries the name, the fields, the directions and two flags, and I do not want to change that struct for this. What I can do is let the entries of `fields` below 0 carry meaning. Real ordinals start at 0, so a lost column can be numbered -1, -2 and so on by its place in `lostColumns().names`. `PlanKeys` receives the same `rows`, so it can turn such a number back into a name for the report.

That uses up -1 as the "not found" signal, so `ordinalOf` has to say "missing" in another way. A `std::optional<int>` does it cleanly: a value is either a real ordinal or a lost column's number, and an empty result is a truly unknown name. The throw and its message stay as they are, but they now apply only to the empty result. The record set's fields are searched first, so a column that can be read never gets a negative number.

For the reporting side I want one small helper, `unreadFields`, that returns a phrase such as "the field Total" or "the fields Total, Tax", and an empty string when every field of the index can be read. Both reports need the names, and the empty string doubles as the test. It looks the names up with `at()`, so an index built by hand with a negative number that matches no lost column fails with an exception instead of reading outside the vector.

The primary key loop already has a suitable path for a key it cannot use: it sets `primaryName`, leaves `primary` empty and reports that the table is keyed on TVXID. An unreadable key field should take the same path with its own reason. The check for more than 16 fields stays in front, because that reason holds even for an undamaged source, and one reason per key is enough. Setting `primaryName` still matters, because the second loop uses it to recognise the primary index and not report it again. The comment there says "rejected for size", which becomes too narrow, so it has to be reworded.

In the secondary loop the check must come before the `IndexPlan` is built. The lines after it call `rows.fields()[ordinal].type()` for each field until one is a text field, and `Fields::item` throws for a negative index. Letting the marker through would only exchange one failed table for another with a less helpful message. I put the check directly after the one for mixed directions and use the same `reported` lambda, so the entry has the same form as other dropped indexes. No negative number then reaches `plan.indexes`, and `plan.primary` receives the fields only when none of them is unreadable.

With the new behaviour, ByTotal comes back from `ReadSourceIndexes` with `fields` equal to {-1}. `PlanKeys` then reports the subject "The index ByTotal", with a reason that ends in "it includes the field Total, whose values the source cannot read." The index does not appear in `plan.indexes`. Indexes over ID or Qty alone keep their ordinals 0 and 1 and do not trigger the new check.

For the primary case, suppose the key PrimaryKey covers Total and then ID. Today this throws just as ByTotal does. Afterwards the fields are {-1, 0}, `primary` stays empty, `primaryName` is "PrimaryKey", and the report says that the key "includes the field Total, whose values the source cannot read; the table is keyed on TVXID." The comment on `KeyPlan` already defines an empty `primary` as keyed on "TVXID", so the run should need no new case. I still have to check that nothing in the run assumes that a non-empty `primaryName` implies a non-empty `primary`, although the size rejection already produces that combination.

A caller can notice one thing in the return value: `ReadSourceIndexes` may now hand back negative numbers where it used to throw. The opening comment describes the records as holding field ordinals, so it has to mention this. When the record set reports no lost columns, the numbers and the exception for an unknown field are the same as before, since the lookup in `lostColumns()` only runs after the search in `fields()` has failed.

Tests should use a cursor whose `lostColumns()` returns a name that its `columns()` does not contain. They should pin down a secondary index over that column, a primary key that mixes it with a readable field, and an index over two lost columns, so that the plural phrase and the numbers -1 and -2 are both exercised. One more case should keep an index naming a column that appears in neither list, and expect the existing exception, so that real inconsistencies in the schema do not start to pass quietly.

@@ -1,14 +1,17 @@
 /*
  * Reads an Access table's indexes from the ADO schema and plans which of them the Paradox table
  * can keep. ReadSourceIndexes turns the one-row-per-column schema listing into SourceIndex records
- * that hold field ordinals of the given recordset. PlanKeys picks the primary key, the column
- * order it requires, the AutoNumber fields that may autoincrement and the secondary indexes, and
- * reports each one it drops in notWritten. SecondaryIndexStatement and ParadoxIndexName then turn
- * a planned index into its statement and into a name that fits and is not taken yet.
+ * that hold field ordinals of the given recordset, or a negative number for a field whose values
+ * the source cannot read. PlanKeys picks the primary key, the column order it requires, the
+ * AutoNumber fields that may autoincrement and the secondary indexes, and reports each one it
+ * drops in notWritten; an index over an unreadable field is dropped whole. SecondaryIndexStatement
+ * and ParadoxIndexName then turn a planned index into its statement and into a name that fits and
+ * is not taken yet.
  */
 #include "engine/TableKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dataaccess/AdoTypes.h"
 #include "engine/CodePageChoice.h"
@@ -30,12 +33,32 @@
            type == adLongVarChar || type == adLongVarWChar || type == adBSTR;
 }
 
-int ordinalOf(const db::Recordset& rows, const std::string& name) {
-    // Matches names exactly, with case significant. A result of -1 tells the caller the field is
-    // missing.
+std::optional<int> ordinalOf(const db::Recordset& rows, const std::string& name) {
+    // Matches names exactly, with case significant. A field that the rows arrive without, because
+    // the source cannot read its values, is numbered -1, -2, ... by its place in
+    // lostColumns().names. An empty result tells the caller the field is missing.
     for (int i = 0; i < rows.fields().count(); ++i)
         if (rows.fields()[i].name() == name) return i;
-    return -1;
+    const std::vector<std::string> unread = rows.lostColumns().names;
+    const auto place = std::find(unread.begin(), unread.end(), name);
+    if (place == unread.end()) return std::nullopt;
+    return -1 - static_cast<int>(place - unread.begin());
+}
+
+QString unreadFields(const SourceIndex& index, const db::Recordset& rows) {
+    // The fields of the index that ordinalOf numbered below 0, as a report names them: "the field
+    // Total" or "the fields Total, Tax". Empty when every field of the index can be read.
+    const std::vector<std::string> unread = rows.lostColumns().names;
+    QStringList names;
+    for (const int ordinal : index.fields) {
+        if (ordinal >= 0) continue;
+        const std::string& name = unread.at(static_cast<std::size_t>(-1 - ordinal));
+        names.push_back(QString::fromStdString(name));
+    }
+    if (names.isEmpty()) return QString();
+    const QString listed = names.join(QStringLiteral(", "));
+    if (names.size() == 1) return QStringLiteral("the field ") + listed;
+    return QStringLiteral("the fields ") + listed;
 }
 
 }  // namespace
@@ -59,12 +82,13 @@
                                f.item("UNIQUE").value().asBool()});
         }
         const std::string column = f.item("COLUMN_NAME").value().asText();
-        const int ordinal = ordinalOf(rows, column);
-        if (ordinal < 0)
+        const std::optional<int> ordinal = ordinalOf(rows, column);
+        if (!ordinal)
             throw std::runtime_error("the index " + name.toStdString() + " of table " +
                                      sourceName.toStdString() + " names the field " + column +
                                      ", which the table does not have");
-        indexes.back().fields.push_back(ordinal);
+        // Below 0 for a field the source cannot read; PlanKeys reports the index and drops it.
+        indexes.back().fields.push_back(*ordinal);
         // One direction per field, kept parallel to fields.
         indexes.back().descending.push_back(f.item("COLLATION").value().asInt() ==
                                             db::ado::adCollationDescending);
@@ -81,15 +105,23 @@
     };
     for (const SourceIndex& index : indexes) {
         // Only a primary index met while no primary name is set is considered. primaryName is set
-        // even when the index has too many fields; primary then stays empty and the table is keyed
-        // on TVXID, as reported.
+        // even when the index has too many fields or one the source cannot read; primary then
+        // stays empty and the table is keyed on TVXID, as reported.
         if (!index.primary || !plan.primary.empty() || !plan.primaryName.isEmpty()) continue;
         plan.primaryName = index.name;
+        const QString unread = unreadFields(index, rows);
         if (static_cast<int>(index.fields.size()) > kMaxIndexFields)
             plan.notWritten.push_back({QStringLiteral("The primary key ") + index.name,
                                        QStringLiteral("has more than 16 fields, which a Paradox "
                                                       "key cannot hold; the table is keyed on "
                                                       "TVXID.")});
+        else if (!unread.isEmpty())
+            // The readable fields alone might not identify each row, so none of them is kept.
+            plan.notWritten.push_back(
+                {QStringLiteral("The primary key ") + index.name,
+                 QStringLiteral("includes ") + unread +
+                     QStringLiteral(", whose values the source cannot read; the table is keyed "
+                                    "on TVXID.")});
         else
             plan.primary = index.fields;
     }
@@ -119,8 +151,9 @@
     }
 
     for (const SourceIndex& index : indexes) {
-        // The chosen primary index is already handled, even if it was rejected for size. Other
-        // primary indexes are planned like secondary ones.
+        // The chosen primary index is already handled, even if it was rejected for its size or
+        // for a field the source cannot read. Other primary indexes are planned like secondary
+        // ones.
         if (index.primary && index.name == plan.primaryName) continue;
         const auto reported = [&](const QString& why) {
             plan.notWritten.push_back({QStringLiteral("The index ") + index.name,
@@ -141,6 +174,14 @@
             reported(
                 QStringLiteral("its fields are sorted in different directions; a Paradox "
                                "index runs one way."));
+            continue;
+        }
+        // Dropped whole: over its readable fields alone, a unique index could refuse good rows.
+        // Past this check every field is an ordinal of rows.
+        const QString unread = unreadFields(index, rows);
+        if (!unread.isEmpty()) {
+            reported(QStringLiteral("it includes ") + unread +
+                     QStringLiteral(", whose values the source cannot read."));
             continue;
         }
         IndexPlan planned{index.name, index.fields, index.unique, descending, false};
